The drive search tests leave the rules of the letter order largely unproved. In the transfer cases the only fixed drive is D:, which the search reaches last. No case tries S: or T:, puts an empty drive above the stick, or has every drive refuse the folder. The comparison test never finds anything on R:, and its D: has no folder to be wrongly found. Please pin these rules down for both searches, and check readiness for a fixed drive and for full paths. Today a wrong limit or a missed drive-type check could pass unnoticed.

The drive search header is clear about the rules. TStickDrive takes the first removable drive from S: down to D: that is ready and holds the transfer folder or lets it be made. StickDrive takes the first one from R: down to E: that is ready and already holds the folder. I compare these rules with what the tests can actually detect, and several of them could be broken without any check failing.

The clearest example is the case named "a fixed drive is no stick". It sets up "DF" with the folder on both drives and expects F:\QIRA\. A search that ignores the drive type altogether also gives F:\QIRA\, because it walks downwards and meets F: before D:. The case "no removable drive" does put the folder on a fixed D:, but there the search may give up simply because the station has no removable drive at all. So nothing shows that a fixed drive is passed over while a stick is waiting further down.

The cause lies in the helper. drives() decides the type with upper == 'D', so D: is always fixed and every other letter is always removable. That makes it impossible to place a fixed drive above a stick, and equally impossible to make D: removable, although D: is the last letter TStickDrive is meant to try. I therefore let drives() take the fixed letters as a second argument with "D" as its default. Calls that pass only the letters write the same configuration as before.

I consider encoding the type in the letters string itself, for instance with a marker character after a letter. The upper and lower case of a letter already say whether a stick is present, and a further marker would make strings such as "SRFEd" hard to read. A separate argument keeps the two questions apart.

With this in place, the input "MF" with M fixed and the folder on both drives has a real answer to get wrong. The drives.conf text gives M without the word removable and F with it, so the expected result is F:\QIRA\ with no pause. A search that forgets the type returns M:\QIRA\ and fails. Under the present helper the same letters would make M removable, and M:\QIRA\ would be the correct result.

The limits of the transfer search get one case each. "TSG" has the folder on all three drives and expects S:\QIRA\, which shows in one step that T: is left out and that S: is tried. For the lower limit, D: is the sole drive, is removable and holds the folder, so D:\QIRA\ must be found. I deliberately do not add a case with a stick in T: alone, because the header does not settle whether that should bring up the box or end the search silently.

The next awkward spot is how a drive is made to refuse the folder. The loop looks at whether the case name starts with "two" and then writes a file at media/H/QIRA. Behaviour that hangs on a description is fragile: rewording the name would silently change the case, and no second case can use the effect on another drive. I move this into a field of Case that lists the refusing letters, with a small helper block() that writes the file. Both new fields have default values, so the other rows can stay exactly as they are.

That makes the complete failure expressible. With H and G both refusing, each drive gets two attempts at 100 hundredths, so the pauses come to 400, nothing is returned, and the box with "Kein USB-Stick angeschlossen!?" must appear. The header says that the search reports in a box when it finds no suitable drive, and I read this as covering drives that are ready but refuse the folder. The existing row where only H refuses still expects 300 and G:\QIRA\.

Three further rows cover the order of preference. If H is empty but writable and G already holds the folder, the result is H:\QIRA\ after one pause, because the higher letter comes first even when its folder has to be made. If G has QIRA but lacks QZ, one attempt completes the tree, so the pause is 100. If H has no stick and G holds the folder, G:\QIRA\ is found with no pause and no box. That last row matters because the existing case without a stick has no other drive to move on to.

For StickDrive, the present test gives the folder to S, F and E and expects F: first. A search that started at Q: would pass it just as well. I give R the folder too, expect R:\VEK\Abgleich, and then take the folder away from R, so that the existing expectation for F: follows unchanged with its message still true. The D: in that setup has no stick and no folder, so it cannot show where the search ends.

A separate test handles what StickDrive must pass over. M is fixed and holds the folder, H has no stick, and F holds the folder, so the answer is F:\VEK\Abgleich. Once the folder is gone from F, only the fixed M and a removable D still have it, and the answer is nothing. I also check that F has not been given the folder again, since this search only looks for it. I prefer a second test to a longer first one, because the two setups need different fixed letters.

IsDriveReady is checked for C:\, but a drive letter with a folder behind it is the form that a transfer directory has. The header says that only the first letter of the text counts, so F:\QIRA\ should give 0, G:\QIRA\ should give -1 and Q:\QIRA\ should give -2, even though no such folder exists on F. I also add a fixed D: that is present and expect 0, since a fixed drive can be used as well. Lower-case input stays out, because the header does not say how it is treated.

@@ -22,10 +22,11 @@
 using Strings = std::vector<std::string>;
 
 // Drives as drives.conf gives them: "F" a removable drive holding a stick,
-// "f" one without, "D" a fixed drive; each a folder of the root.
+// "f" one without. The letters in `fixed` are fixed drives instead, "D" where
+// a test names none. Each is a folder of the root.
 class DriveSearchTest : public testing::ExchangeTest {
  protected:
-  void drives(const std::string& letters) {
+  void drives(const std::string& letters, const std::string& fixed = "D") {
     std::string conf;
     for (char letter : letters) {
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -33,11 +34,14 @@
       // An upper-case letter gets its folder, the stick; a lower-case one is only named in the
       // file, so the folder it points to is absent.
       if (std::isupper(static_cast<unsigned char>(letter))) std::filesystem::create_directories(folder);
-      conf += std::string(1, upper) + (upper == 'D' ? "" : " removable") + "=" + folder.string() + "\n";
+      const bool removable = fixed.find(upper) == std::string::npos;
+      conf += std::string(1, upper) + (removable ? " removable" : "") + "=" + folder.string() + "\n";
     }
     root_.write("drives.conf", conf);
     root_.reload();
   }
+  // A file where the transfer folder tree should go: the drive takes no folder.
+  void block(char letter) { root_.write(std::string("media/") + letter + "/QIRA", ""); }
   void folder(const std::string& relative) { std::filesystem::create_directories(root_.path() / "media" / relative); }
 };
 
@@ -50,6 +54,8 @@
     std::optional<std::string> found;
     int pausedHundredths;  // a pause after every attempt to make the folder
     bool box;
+    const char* blocked = "";  // the drives that take no folder
+    const char* fixed = "D";   // the drives that are not removable
   };
   // The pauses follow from the attempts, 100 hundredths each: G without the folder pauses once,
   // while H, which takes no folder, pauses twice before G pauses once, 300 in all.
@@ -57,7 +63,17 @@
       {"higher letter first", "FG", {"F/QIRA/QZ", "G/QIRA/QZ"}, "T:\\QIRA\\", "G:\\QIRA\\", 0, false},
       {"a fixed drive is no stick", "DF", {"D/QIRA/QZ", "F/QIRA/QZ"}, "T:\\QIRA\\", "F:\\QIRA\\", 0, false},
       {"folder made", "G", {}, "T:\\QIRA\\BA\\", "G:\\QIRA\\BA\\", 100, false},
-      {"two attempts, then the next drive", "HG", {}, "T:\\QIRA\\", "G:\\QIRA\\", 300, false},
+      {"two attempts, then the next drive", "HG", {}, "T:\\QIRA\\", "G:\\QIRA\\", 300, false, "H"},
+      // Two attempts on each of the two drives, and then the box.
+      {"no drive takes the folder", "HG", {}, "T:\\QIRA\\", std::nullopt, 400, true, "HG"},
+      // The letter decides, even where a lower drive would need no folder made.
+      {"taken by a higher drive, held by a lower one", "HG", {"G/QIRA/QZ"}, "T:\\QIRA\\", "H:\\QIRA\\", 100, false},
+      {"only QZ missing", "G", {"G/QIRA"}, "T:\\QIRA\\", "G:\\QIRA\\", 100, false},
+      {"no stick in the higher drive", "hG", {"G/QIRA/QZ"}, "T:\\QIRA\\", "G:\\QIRA\\", 0, false},
+      // The limits of the search, and a fixed drive that it meets before the stick.
+      {"S: tried, T: not", "TSG", {"T/QIRA/QZ", "S/QIRA/QZ", "G/QIRA/QZ"}, "T:\\QIRA\\", "S:\\QIRA\\", 0, false},
+      {"D: tried when removable", "D", {"D/QIRA/QZ"}, "T:\\QIRA\\", "D:\\QIRA\\", 0, false, "", ""},
+      {"fixed drive above the stick", "MF", {"M/QIRA/QZ", "F/QIRA/QZ"}, "T:\\QIRA\\", "F:\\QIRA\\", 0, false, "", "M"},
       {"without trailing separator", "G", {"G/QIRA/QZ"}, "T:\\QIRA", "G:\\QIRA", 0, false},
       {"no stick in the drive", "g", {}, "T:\\QIRA\\", std::nullopt, 0, true},
       {"no removable drive", "D", {"D/QIRA/QZ"}, "T:\\QIRA\\", std::nullopt, 0, false},
@@ -68,10 +84,9 @@
     SCOPED_TRACE(c.name);
     // Folders left by the case before would be found again and change the result.
     std::filesystem::remove_all(root_.path() / "media");
-    drives(c.drives);
+    drives(c.drives, c.fixed);
     for (const std::string& made : c.folders) folder(made);
-    // A file where the folder tree should go: the drive takes no folder.
-    if (std::string(c.name).starts_with("two")) root_.write("media/H/QIRA", "");
+    for (char letter : std::string(c.blocked)) block(letter);
     answerBoxes(c.box ? 1 : 0);
     // Box texts and pauses both add up over the cases, so the texts are cleared here and the
     // pauses measured as a difference.
@@ -93,10 +108,13 @@
 }
 
 TEST_F(DriveSearchTest, TheComparisonDriveIsSoughtFromRDownToE) {
-  // S, R, F and E are removable with a stick in each, D is fixed and without a folder. Taking the
-  // folder away from F and then from E moves the result down to E and then to nothing.
+  // S, R, F and E are removable with a stick and the folder in each, D is fixed and without a
+  // folder. Taking the folder away from R, then from F and then from E moves the result down to F,
+  // to E and then to nothing.
   drives("SRFEd");
-  for (const char* letter : {"S", "F", "E"}) folder(std::string(letter) + "/VEK/Abgleich");
+  for (const char* letter : {"S", "R", "F", "E"}) folder(std::string(letter) + "/VEK/Abgleich");
+  EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), "R:\\VEK\\Abgleich") << "S: is not tried";
+  std::filesystem::remove_all(root_.path() / "media" / "R" / "VEK");
   EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), "F:\\VEK\\Abgleich") << "S: is not tried, R: lacks the folder";
   std::filesystem::remove_all(root_.path() / "media" / "F" / "VEK");
   EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), "E:\\VEK\\Abgleich");
@@ -104,10 +122,28 @@
   EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), std::nullopt);
 }
 
+TEST_F(DriveSearchTest, TheComparisonDriveIsNoFixedOrEmptyDriveAndNotBelowE) {
+  // M is fixed, H is removable without a stick, F and D are removable with one. The folder is on
+  // every drive that can hold it, so only the rules of the search decide.
+  drives("MhFD", "M");
+  for (const char* letter : {"M", "F", "D"}) folder(std::string(letter) + "/VEK/Abgleich");
+  EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), "F:\\VEK\\Abgleich") << "M: is fixed, H: holds no stick";
+  // Now the folder is left on the fixed drive and below the last letter tried.
+  std::filesystem::remove_all(root_.path() / "media" / "F" / "VEK");
+  EXPECT_EQ(StickDrive("\\VEK\\Abgleich"), std::nullopt) << "D: is not tried";
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "media" / "F" / "VEK")) << "looked for, not made";
+}
+
 TEST_F(DriveSearchTest, ADriveIsReadyNotReadyOrUnknown) {
-  // F holds a stick, G is a drive without one and Q is not in the file, which gives 0, -1 and -2.
-  drives("Fg");
+  // D is a fixed drive and F holds a stick, G is a drive without one and Q is not in the file,
+  // which gives 0 for the first two, -1 and -2.
+  drives("DFg");
   EXPECT_EQ(IsDriveReady("C:\\"), 0);
+  EXPECT_EQ(IsDriveReady("D:"), 0);
+  // Only the first letter counts: the folder named after it is on none of these drives.
+  EXPECT_EQ(IsDriveReady("F:\\QIRA\\"), 0);
+  EXPECT_EQ(IsDriveReady("G:\\QIRA\\"), -1);
+  EXPECT_EQ(IsDriveReady("Q:\\QIRA\\"), -2);
   EXPECT_EQ(IsDriveReady("F"), 0);
   EXPECT_EQ(IsDriveReady("G:"), -1);
   EXPECT_EQ(IsDriveReady("Q"), -2);
